The rules for castling and en passant are written out separately in the move generators, in the checks for outside moves and in gives_check, so a fix in one can miss the others. move_playable has already drifted: it accepts an en-passant word that also names a promotion piece, and it does not refuse promotion, en-passant or unused high bits on moves that can never carry them. I want these rules stated once and shared, and move_playable to accept only words the generators could write. Generated moves, their order and the answers for well-formed moves must stay the same.

The same chess facts are spelled out in several places here. The square of a pawn taken en passant is computed as ep minus or plus 8 in ep_keeps_king_safe, and again from to in move_playable, move_keeps_king_safe and gives_check. The end squares of a castling are computed in castling_allowed and again in gives_check. The castling word is built in quiet and rebuilt in castling_playable. Each copy is correct on its own, but nothing makes them agree.

The cost of such copies already shows in move_playable. Its job is to say whether a word from outside could have been generated, and its own comment admits that a stored word may be garbage. It filters piece codes above BlackKing, yet it checks the fields one at a time, and some combinations pass through.

The clearest case is en passant. Take a white pawn on e5 (36), a black pawn on d5 (35) and EpTarget d6 (43). The word encode_move(36, 43, WhitePawn, 0, WhiteQueen) | EpFlag has captured 0, an empty target and a promotion code of 5, so it passes the early tests. The en-passant branch then checks the target, the victim on 43 - 8 = 35 and the pawn attack, and returns true. The generator only ever writes that capture without a promotion piece.

The other piece types have a similar gap. The promotion field is compared with the mover's colour and the last rank only inside the Pawn case. For a knight going from g1 to f3 with WhiteQueen in the promotion field, nothing before the switch objects, and the Knight case probably looks at geometry alone. The en-passant flag on a knight is likewise ignored, as are the bits above 28, which the move word does not use.

This matters to callers, because the move word drives what comes next. gives_check, for instance, takes the moved type from the promotion field whenever that field is set, so a knight word naming a queen is tested as a queen. The PGN reader also asks move_playable and then move_keeps_king_safe before it takes a move, so a loose first answer carries on into the second.

One option is to add three more field tests to move_playable. That closes the gap, but it leaves another list of conditions to keep in step with the generators. I prefer to build the word the generators would write and compare it whole. castling_playable already works this way, and it is the strictest of these checks. For en passant, ep_move serves both add_en_passant and move_playable, so the two cannot drift apart.

For ordinary moves, move_playable first requires that the captured field equals pos.Board[to]. This order matters, because only then is captured known to be a real piece code, and the lookups in PieceColourOf and PieceTypeOf stay within their thirteen entries. promotion_fits then demands an own knight, bishop, rook or queen for a pawn on its last rank, and an empty field otherwise. It compares code ranges, 2 to 5 for White and 8 to 11 for Black, so codes 13 to 15 fail without any table access. The final comparison with encode_move catches the bits above 28.

With those lines, the en-passant word naming a queen differs from ep_move(White, 36, 43) and is refused, while the plain word for the same capture still passes. The knight word is refused by promotion_fits, since a non-pawn must have an empty promotion field. A white pawn going from a7 to a8 with WhiteQueen still passes the field tests, and the same move with BlackQueen still fails, because 11 lies outside 2 to 5.

For castling I put the four squares into castling_squares. With a king on e1 and its rook on h1, type 1 gives king 4 to 6 and rook 7 to 5. castling_move turns that into a word whose target is 6 in standard chess and 7 in Chess960, exactly as quiet writes it today. castling_available combines the right with the full test, so quiet and castling_playable ask the same question. quiet keeps short castling before long, so the order of entries does not move.

castling_playable must still reject types other than 1 and 2 before anything else, because the helpers treat every type except 1 as the long castling. I also let it run castling_available before it builds the word. Outside Chess960 the full test accepts only a king on the e-file, so the step of two squares cannot leave the rank. The conditions it requires are the same as before, only in another order.

The third shared fact is the board after a move. ep_keeps_king_safe, move_keeps_king_safe and gives_check all clear the origin, fill the target and remove an en-passant victim. after_move does this once and also returns the square whose piece leaves the attackers. It covers castling too, lifting king and rook before either lands. In Chess960 a king on f1 and a rook on g1 swap squares, and the occupancy must still hold both afterwards.

With that in place, ep_keeps_king_safe is just move_keeps_king_safe for one kind of move. I replace it with a keeps_king_safe template that both add_en_passant and the public function use. The rank pin still works: with a white king on a5, pawns on d5 and e5, a black rook on h5 and target e6, both 35 and 36 are cleared, the rook sees the king, and the capture is not emitted. I leave add_king_moves alone, since it computes one occupancy for all its targets and a per-move version would repeat that work.

One source does change. gives_check clears CastleKingSq for a castling, while castling_allowed starts from pos.KingSq. I use pos.KingSq in both. The header describes CastleKingSq as the king's square when the FEN was read, and a castling right should not outlive a king move, so the two are equal for any castling that can be played. A test comparing gives_check with in_check after make_move, on castlings in both modes, would confirm it.

Tests should pin down the stricter answers: the en-passant word with a promotion piece, a knight word with a promotion piece, a knight word with EpFlag, and a good word with bit 29 set must all be refused. Beside them, every word from generate_legal should still pass move_playable and move_keeps_king_safe, including castlings in Chess960, promotions of both colours and en passant. The a5 rank pin deserves a direct case, because the generator and the outside check now rely on the same function for it.

@@ -5,7 +5,8 @@
  * counts from how far the Emitter advanced. generate_quiet starts after the tacticalCount that
  * generate_tactical left, so the two must run in that order on one list. Moves from outside the
  * generator are checked with move_playable and then move_keeps_king_safe, and gives_check answers
- * without making the move.
+ * without making the move. The words and squares of castling and en passant, and the occupancy a
+ * move leaves behind, come from one set of helpers that the generators and these checks share.
  */
 #include "board/movegen.h"
 
@@ -13,6 +14,63 @@
 // The order in which add_promotions writes the four promotions of one pawn move; entries with
 // equal scores keep it under both select_best and sort_moves.
 constexpr Move PromotionOrder[4] = {Queen, Knight, Rook, Bishop};
+
+// The pawn captured en passant stands behind the target: for White, target e6 (44) gives victim
+// e5 (36).
+constexpr int ep_victim(int us, int ep) { return ep - push_step(us); }
+
+// The word of an en-passant capture; its captured field stays empty.
+constexpr Move ep_move(int us, int from, int ep) { return encode_move(from, ep, make_piece(us, Pawn)) | EpFlag; }
+
+struct CastlingSquares {
+  int kingFrom, kingTo;
+  int rookFrom, rookTo;
+};
+
+// Type 1 is the short castling with the rook on RRookSq, type 2 the long one with LRookSq. The
+// king ends on the g- or c-file and the rook on the f- or d-file, wherever they started.
+inline CastlingSquares castling_squares(const Position& pos, int us, int type) {
+  const Castling& ci = pos.CastleInfo[us];
+  int base = us == White ? A1 : A8;
+  if (type == 1) return {pos.KingSq[us], base + 6, ci.RRookSq, base + 5};
+  return {pos.KingSq[us], base + 2, ci.LRookSq, base + 3};
+}
+
+// In Chess960 castling is written as the king taking its own rook; otherwise it is written as
+// the king's two-square step.
+inline Move castling_move(const Position& pos, int us, int type) {
+  CastlingSquares sq = castling_squares(pos, us, type);
+  int to = BoardConfig.chess960 ? sq.rookFrom : type == 1 ? sq.kingFrom + 2 : sq.kingFrom - 2;
+  return encode_move(sq.kingFrom, to, make_piece(us, King)) | (type == 1 ? CastleOO : CastleOOO);
+}
+
+// The right is still held and the position allows the castling now.
+inline bool castling_available(const Position& pos, int us, int type) {
+  const Castling& ci = pos.CastleInfo[us];
+  return type == 1 ? ci.CanCastleOO && castling_allowed_oo(pos, us) : ci.CanCastleOOO && castling_allowed_ooo(pos, us);
+}
+
+// What an attack test needs to know of the board after a move: the occupancy, and the square
+// whose enemy piece, if any, was captured.
+struct AfterMove {
+  Bitboard occupied;
+  Bitboard removed;
+};
+
+inline AfterMove after_move(const Position& pos, int us, Move m) {
+  if (int type = CastleType(m)) {
+    CastlingSquares sq = castling_squares(pos, us, type);
+    // Both pieces leave before either lands: in Chess960 one may end where the other started.
+    Bitboard rest = pos.occupied() ^ SquareBB[sq.kingFrom] ^ SquareBB[sq.rookFrom];
+    return {rest | SquareBB[sq.kingTo] | SquareBB[sq.rookTo], 0};
+  }
+  Bitboard target = SquareBB[To(m)];
+  Bitboard occupied = (pos.occupied() ^ SquareBB[From(m)]) | target;
+  if (!EpCapture(m)) return {occupied, target};
+  // For en passant the target was empty; the pawn behind it is the piece that leaves.
+  Bitboard victim = SquareBB[ep_victim(us, To(m))];
+  return {occupied ^ victim, victim};
+}
 
 // Squares attacked by `them` seen from `sq`, with a given occupancy and an optional
 // set of their pieces taken off the board (a capture in progress).
@@ -58,17 +116,18 @@
   for (Move type : PromotionOrder) e.add(encode_move(from, to, make_piece(Us, Pawn), captured, make_piece(Us, type)));
 }
 
-// The en-passant capture tried on the bitboards: both pawns leave their squares,
-// the capturer lands on the target, and the own king must not be attacked.
-template <int Us>
-inline bool ep_keeps_king_safe(const Position& pos, int from, int ep) {
-  // The captured pawn stands behind the target: for White, target e6 (44) gives victim e5 (36).
-  int victim = Us == White ? ep - 8 : ep + 8;
-  // Removing both pawns at once catches a rank pin that no single-piece pin test sees. With the
-  // king on a5, an own pawn on d5, the enemy pawn on e5 and an enemy rook on h5, the rank opens
-  // after the capture.
-  Bitboard occupied = (pos.occupied() ^ SquareBB[from] ^ SquareBB[victim]) | SquareBB[ep];
-  return !attacked_by_them<Us>(pos, pos.KingSq[Us], occupied, SquareBB[victim]);
+// A move tried on the bitboards: the own king must not be attacked on the board it leaves.
+template <int Us>
+inline bool keeps_king_safe(const Position& pos, Move m) {
+  // castling_allowed has already tested every square on the king's path for attack.
+  if (CastleType(m)) return true;
+  // A moving king is tested on its target square.
+  int ksq = PieceTypeOf[MovedPiece(m)] == King ? To(m) : pos.KingSq[Us];
+  // En passant takes both pawns away at once, which catches a rank pin that no single-piece pin
+  // test sees. With the king on a5, an own pawn on d5, the enemy pawn on e5 and an enemy rook on
+  // h5, the rank opens after the capture.
+  AfterMove after = after_move(pos, Us, m);
+  return !attacked_by_them<Us>(pos, ksq, after.occupied, after.removed);
 }
 
 template <int Us>
@@ -82,7 +141,8 @@
   Bitboard capturers = pos.PieceBB[Us][Pawn] & RelativeRankBB[Us][4] & PawnAttacks[Them][ep];
   while (capturers) {
     int from = pop_lsb(capturers);
-    if (ep_keeps_king_safe<Us>(pos, from, ep)) e.add(encode_move(from, ep, make_piece(Us, Pawn)) | EpFlag);
+    Move m = ep_move(Us, from, ep);
+    if (keeps_king_safe<Us>(pos, m)) e.add(m);
   }
 }
 
@@ -198,14 +258,8 @@
   add_piece_moves<Us, Rook>(pos, e, empty, pinned);
   add_piece_moves<Us, Queen>(pos, e, empty, pinned);
   add_king_moves<Us>(pos, e, empty);
-  const Castling& ci = pos.CastleInfo[Us];
-  int king = make_piece(Us, King), ksq = pos.KingSq[Us];
-  // In Chess960 castling is written as the king taking its own rook; otherwise it is written as
-  // the king's two-square step.
-  if (ci.CanCastleOO && castling_allowed_oo(pos, Us))
-    e.add(encode_move(ksq, BoardConfig.chess960 ? ci.RRookSq : ksq + 2, king) | CastleOO);
-  if (ci.CanCastleOOO && castling_allowed_ooo(pos, Us))
-    e.add(encode_move(ksq, BoardConfig.chess960 ? ci.LRookSq : ksq - 2, king) | CastleOOO);
+  if (castling_available(pos, Us, 1)) e.add(castling_move(pos, Us, 1));
+  if (castling_available(pos, Us, 2)) e.add(castling_move(pos, Us, 2));
 }
 
 template <int Us>
@@ -243,7 +297,7 @@
     add_pawn_pushes<Us>(pos, e, single & lastRank, 1, 0, true);
     add_pawn_pushes<Us>(pos, e, single & ~lastRank, 1, 0, false);
     add_pawn_pushes<Us>(pos, e, twice, 2, 0, false);
-    // En passant is tried whatever the checker is. The full attack test in ep_keeps_king_safe
+    // En passant is tried whatever the checker is. The full attack test in keeps_king_safe
     // keeps a capture only if it ends the check.
     add_en_passant<Us>(pos, e);
     Bitboard targets = SquareBB[checker] | between;
@@ -260,12 +314,9 @@
 template <int Us>
 bool castling_allowed(const Position& pos, int type) {
   constexpr int Them = other(Us);
-  const Castling& ci = pos.CastleInfo[Us];
-  // type 1 is the short castling with the rook on RRookSq, type 2 the long one with LRookSq. The
-  // king ends on the g- or c-file and the rook on the f- or d-file.
-  int kingSq = pos.KingSq[Us], rookSq = type == 1 ? ci.RRookSq : ci.LRookSq;
-  int base = Us == White ? A1 : A8;
-  int kingTo = base + (type == 1 ? 6 : 2), rookTo = base + (type == 1 ? 5 : 3);
+  constexpr int base = Us == White ? A1 : A8;
+  const CastlingSquares sq = castling_squares(pos, Us, type);
+  int kingSq = sq.kingFrom, rookSq = sq.rookFrom;
   // The rights are not enough: the king and the rook must still stand on their recorded squares.
   if (pos.Board[kingSq] != make_piece(Us, King) || pos.Board[rookSq] != make_piece(Us, Rook)) return false;
   // Outside Chess960 a castling is written as the king's two-square step and lands
@@ -284,7 +335,7 @@
     return true;
   };
   // Only the king's path must be free of attack; the rook's path need only be empty.
-  if (!path_free(kingSq, kingTo, true) || !path_free(rookSq, rookTo, false)) return false;
+  if (!path_free(kingSq, sq.kingTo, true) || !path_free(rookSq, sq.rookTo, false)) return false;
   // A rook on b1 leaving: an enemy rook or queen in the corner would then see the king.
   if (type == 2 && rookSq == base + 1) {
     // The attack tests above ran with b1 still filled, so an enemy rook on a1 looked blocked;
@@ -375,14 +426,16 @@
 // allowed. Its target may be the rook's own square: Chess960 writes king takes rook.
 bool castling_playable(const Position& pos, Move m) {
   int us = pos.SideToMove, type = CastleType(m);
-  const Castling& ci = pos.CastleInfo[us];
-  // Only types 1 and 2 exist, and the matching right must still be held.
-  if ((type != 1 && type != 2) || !(type == 1 ? ci.CanCastleOO : ci.CanCastleOOO)) return false;
-  int ksq = pos.KingSq[us], rookSq = type == 1 ? ci.RRookSq : ci.LRookSq;
-  int to = BoardConfig.chess960 ? rookSq : type == 1 ? ksq + 2 : ksq - 2;
-  // The word must be exactly what quiet writes before the full castling test runs.
-  if (m != (encode_move(ksq, to, make_piece(us, King)) | (type == 1 ? CastleOO : CastleOOO))) return false;
-  return type == 1 ? castling_allowed_oo(pos, us) : castling_allowed_ooo(pos, us);
+  // Only types 1 and 2 exist; the helpers would take any other for the long castling.
+  if (type != 1 && type != 2) return false;
+  return castling_available(pos, us, type) && m == castling_move(pos, us, type);
+}
+
+// The promotion field as the generator fills it: the mover's knight, bishop, rook or queen when a
+// pawn reaches the last rank, and empty for every other move.
+bool promotion_fits(int us, int piece, int to, int promoted) {
+  if (PieceTypeOf[piece] != Pawn || relative_rank(us, to) != 7) return promoted == Empty;
+  return promoted >= make_piece(us, Knight) && promoted <= make_piece(us, Queen);
 }
 }  // namespace
 
@@ -393,36 +446,21 @@
   // mover's colour.
   if (!m || from == to || !piece || pos.Board[from] != piece || PieceColourOf[piece] != us) return false;
   if (CastleType(m)) return castling_playable(pos, m);
-  // A stored word may be garbage: piece fields beyond the twelve codes match nothing.
-  if (captured > BlackKing || PromotionPiece(m) > BlackKing) return false;
-  if (captured) {
-    // A capture must take an enemy piece other than the king that really stands on to; a
-    // non-capture needs an empty target.
-    if (PieceColourOf[captured] != them || PieceTypeOf[captured] == King || pos.Board[to] != captured) return false;
-  } else if (pos.Board[to]) {
-    return false;
-  }
+  // En passant needs the current en-passant square, still empty, with an enemy pawn behind it, and
+  // exactly the word that add_en_passant writes.
+  if (EpCapture(m))
+    return pos.EpTarget && to == pos.EpTarget && !pos.Board[to] && m == ep_move(us, from, to) &&
+           pos.Board[ep_victim(us, to)] == make_piece(them, Pawn) && (PawnAttacks[us][from] & SquareBB[to]);
+  // A stored word may be garbage. The captured field must name what really stands on to, which also
+  // makes it a valid piece code, and that may be nothing or an enemy piece other than the king.
+  if (pos.Board[to] != captured) return false;
+  if (captured && (PieceColourOf[captured] != them || PieceTypeOf[captured] == King)) return false;
+  if (!promotion_fits(us, piece, to, PromotionPiece(m))) return false;
+  // Every field is checked now; a word that still differs has bits set that no move uses.
+  if (m != encode_move(from, to, piece, captured, PromotionPiece(m))) return false;
   Bitboard occupied = pos.occupied();
   switch (PieceTypeOf[piece]) {
     case Pawn: {
-      if (EpCapture(m)) {
-        int victim = us == White ? to - 8 : to + 8;
-        // An en-passant word carries no captured piece, so its empty target passed the tests
-        // above. Here the target must be the current en-passant square with an enemy pawn behind
-        // it.
-        return pos.EpTarget && to == pos.EpTarget && pos.Board[victim] == make_piece(them, Pawn) &&
-               (PawnAttacks[us][from] & SquareBB[to]);
-      }
-      int promoted = PromotionPiece(m);
-      bool toLastRank = relative_rank(us, to) == 7;
-      if (promoted) {
-        int type = PieceTypeOf[promoted];
-        // A promotion must be to the mover's knight, bishop, rook or queen and land on the last
-        // rank; a pawn reaching the last rank without one is refused.
-        if (PieceColourOf[promoted] != us || type < Knight || type > Queen || !toLastRank) return false;
-      } else if (toLastRank) {
-        return false;
-      }
       if (captured) return (PawnAttacks[us][from] & SquareBB[to]) != 0;
       int up = us == White ? 8 : -8;
       if (to == from + up) return true;
@@ -443,47 +481,24 @@
 }
 
 bool move_keeps_king_safe(const Position& pos, Move m) {
-  // castling_allowed has already tested every square on the king's path for attack.
-  if (CastleType(m)) return true;
-  int us = pos.SideToMove, from = From(m), to = To(m);
-  // A moving king is tested on its target square.
-  int ksq = PieceTypeOf[MovedPiece(m)] == King ? to : pos.KingSq[us];
-  // A piece captured on to leaves the attackers, and the mover now fills to in the occupancy.
-  Bitboard removed = SquareBB[to];
-  Bitboard occupied = (pos.occupied() ^ SquareBB[from]) | SquareBB[to];
-  if (EpCapture(m)) {
-    int victim = us == White ? to - 8 : to + 8;
-    // For en passant, to was empty; the pawn behind it is the piece that leaves, so it is cleared
-    // from both the occupancy and the attackers.
-    occupied ^= SquareBB[victim];
-    removed = SquareBB[victim];
-  }
-  return us == White ? !attacked_by_them<White>(pos, ksq, occupied, removed)
-                     : !attacked_by_them<Black>(pos, ksq, occupied, removed);
+  return pos.SideToMove == White ? keeps_king_safe<White>(pos, m) : keeps_king_safe<Black>(pos, m);
 }
 
 bool gives_check(const Position& pos, Move m) {
-  int us = pos.SideToMove, them = other(us);
-  int ksq = pos.KingSq[them];
+  int us = pos.SideToMove;
+  int ksq = pos.KingSq[other(us)];
   const auto& own = pos.PieceBB[us];
-  Bitboard occupied = pos.occupied();
-  if (int type = CastleType(m)) {
-    const Castling& ci = pos.CastleInfo[us];
-    int base = us == White ? A1 : A8;
-    int rookFrom = type == 1 ? ci.RRookSq : ci.LRookSq;
-    int kingTo = base + (type == 1 ? 6 : 2), rookTo = base + (type == 1 ? 5 : 3);
-    // Castling is tested only for a rook check: with the king and rook placed on their end
-    // squares, a rook ray from rookTo must reach the enemy king.
-    occupied = (occupied ^ SquareBB[ci.CastleKingSq] ^ SquareBB[rookFrom]) | SquareBB[kingTo] | SquareBB[rookTo];
-    return (rook_attacks(rookTo, occupied) & SquareBB[ksq]) != 0;
-  }
+  // The pawn taken en passant is gone from this occupancy too, which can open a line onto the
+  // enemy king.
+  Bitboard occupied = after_move(pos, us, m).occupied;
+  Bitboard target = SquareBB[ksq];
+  // Castling is tested only for a rook check: with the king and rook placed on their end squares,
+  // a rook ray from rookTo must reach the enemy king.
+  if (int type = CastleType(m))
+    return (rook_attacks(castling_squares(pos, us, type).rookTo, occupied) & target) != 0;
   int from = From(m), to = To(m);
   // A promotion gives check with the type of its new piece.
   int movedType = PromotionPiece(m) ? PieceTypeOf[PromotionPiece(m)] : PieceTypeOf[MovedPiece(m)];
-  occupied = (occupied ^ SquareBB[from]) | SquareBB[to];
-  // Removing the pawn taken en passant can open a line onto the enemy king.
-  if (EpCapture(m)) occupied ^= SquareBB[us == White ? to - 8 : to + 8];
-  Bitboard target = SquareBB[ksq];
   switch (movedType) {
     // Only the direct check from to is tested here; a king move gives no direct check.
     case Pawn:
